Some ReadAheadClaim tests can pass while the claim is broken. In the first-claim test, the reads of the walk and of the worker are counted together, so a folder read by the wrong side goes unnoticed. In the test of a read under way, a walk thread that has not started yet looks the same as one that is waiting.

Make these tests show who did the read, time the wait only once the walk is running, and check that the claim is done when the walk gets it back. Otherwise a regression in claiming or waiting can slip through.

The first-claim test uses one counter, `reads`, for every callback it passes. For `walkFirst` it calls `runOrWait`, `runIfQueued` and `runOrWait` again, and then expects `reads` to be 1. That proves a single read took place, but not that the first caller did it. The order of the calls is the whole point of the test, and the final total loses it.

The `workerFirst` half shows the problem with concrete values. `reads` is 1 when it starts. If `runIfQueued` wrongly returned without reading, `reads` would stay at 1, the following `runOrWait` would find the claim still queued and read, and `EXPECT_EQ(reads, 2)` would pass. Read-ahead would then do nothing at all, because the walk would do all the reading, and this test would not object. The `walkFirst` half has the mirror image: a first `runOrWait` that returned without claiming would leave the read to `runIfQueued`, and the total would still be 1.

I split the counter into `walkReads` and `workerReads`, and check the claimer's count and the state straight after the first call, before anyone else touches the claim. With the broken worker above, `workerReads` is 0 where 1 is expected, so the failure names the right call. With the code as it stands, the walk half ends with `walkReads` at 1 and `workerReads` at 0, and the worker half ends with both at 1. Separate counters for each claim would also work, but carrying these two through keeps the test short, and the expected values are still easy to follow.

The test of the read under way has a different weakness. It starts the walk with `std::async` and at once expects `wait_for` to time out after 200 milliseconds. A timeout only says that the walk's lambda has not returned. It does not say that the lambda has begun. Suppose `cancelOrWait` returned immediately instead of waiting, and the machine was so loaded that the new thread started after 250 milliseconds. The timeout check would pass, `release` would be set, and the late walk could well find the read finished, so the later check on `sawFinished` could pass too.

A longer timeout would only make that less likely, and it would slow every run of both loop passes. Instead the walk's lambda sets a promise, `reached`, just before it calls into the claim, and the test waits for it before the 200 milliseconds begin. In the example above, the window then opens only after the late start, and the immediate return shows up as `ready` instead of `timeout`. The thread could still be descheduled between setting `reached` and making the call, but that is a very small gap compared with the start of a thread, and it can only hide a fault, not make a correct claim fail.

While the read is held, I also check that the state is still `running` after the wait has been observed. The test already makes that check before the walk starts, but the interesting moment is after the walk has arrived, since a cancel must not overwrite the state of a claim that someone else holds.

The last point is what the walk sees on return. `finished` belongs to the test's own read, whereas the claim counts as complete only when its state becomes `done`. `ReadAheadClaim` stores `done` after the read callback returns, and its wait ends on that state, so a correct `runOrWait` or `cancelOrWait` always comes back to `done`. I return `claim.state()` from the lambda with the other two values. It has to be sampled there, because after `worker.join()` the state would be `done` even if the walk had come back too early.

Three returned values call for `std::make_tuple` in place of `std::make_pair`, so `<tuple>` is needed, and I include `<chrono>` as well because the test names `std::chrono::milliseconds` directly. The existing expectations on `readAgain`, `sawFinished` and the timeout stay, for both the cancel and the run pass. Only the tests change, and each new expectation follows from how the claim behaves today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 using mlcopy::ClaimSignal;
 using mlcopy::ClaimState;
@@ -15,17 +17,25 @@
 TEST(ReadAheadClaim, TheFirstClaimReadsAndNoOneReadsAgain) {
     ClaimSignal signal;
     ReadAheadClaim walkFirst(signal);
-    int reads = 0;
-    walkFirst.runOrWait([&] { ++reads; });
-    walkFirst.runIfQueued([&] { ++reads; });
-    walkFirst.runOrWait([&] { ++reads; });
-    EXPECT_EQ(reads, 1);
+    // Counted apart: a sum would not tell a read by the wrong side.
+    int walkReads = 0;
+    int workerReads = 0;
+    walkFirst.runOrWait([&] { ++walkReads; });
+    EXPECT_EQ(walkReads, 1) << "the walk left a queued folder unread";
+    EXPECT_EQ(walkFirst.state(), ClaimState::done);
+    walkFirst.runIfQueued([&] { ++workerReads; });
+    walkFirst.runOrWait([&] { ++walkReads; });
+    EXPECT_EQ(walkReads, 1);
+    EXPECT_EQ(workerReads, 0);
     EXPECT_EQ(walkFirst.state(), ClaimState::done);
 
     ReadAheadClaim workerFirst(signal);
-    workerFirst.runIfQueued([&] { ++reads; });
-    workerFirst.runOrWait([&] { ++reads; });
-    EXPECT_EQ(reads, 2);
+    workerFirst.runIfQueued([&] { ++workerReads; });
+    EXPECT_EQ(workerReads, 1) << "the worker left a queued folder unread";
+    EXPECT_EQ(workerFirst.state(), ClaimState::done);
+    workerFirst.runOrWait([&] { ++walkReads; });
+    EXPECT_EQ(workerReads, 1);
+    EXPECT_EQ(walkReads, 1);
 }
 
 TEST(ReadAheadClaim, ACancelledFolderIsNeverRead) {
@@ -45,7 +55,7 @@
     for (bool cancel : {false, true}) {
         ClaimSignal signal;
         ReadAheadClaim claim(signal);
-        std::promise<void> started, release;
+        std::promise<void> started, reached, release;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
             claim.runIfQueued([&] {
@@ -58,17 +68,22 @@
         EXPECT_EQ(claim.state(), ClaimState::running);
         auto walk = std::async(std::launch::async, [&] {
             bool readAgain = false;
+            reached.set_value();
             if (cancel)
                 claim.cancelOrWait();
             else
                 claim.runOrWait([&] { readAgain = true; });
-            return std::make_pair(readAgain, finished.load());
+            return std::make_tuple(readAgain, finished.load(), claim.state());
         });
+        // A thread that has yet to start would pass for one that waits.
+        reached.get_future().wait();
         EXPECT_EQ(walk.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "did not wait";
+        EXPECT_EQ(claim.state(), ClaimState::running);
         release.set_value();
-        auto [readAgain, sawFinished] = walk.get();
+        auto [readAgain, sawFinished, stateOnReturn] = walk.get();
         worker.join();
         EXPECT_FALSE(readAgain);
         EXPECT_TRUE(sawFinished) << (cancel ? "cancel" : "run") << " returned before the read ended";
+        EXPECT_EQ(stateOnReturn, ClaimState::done) << (cancel ? "cancel" : "run") << " returned before the claim was done";
     }
 }
